The how-to demonstrations run slightly long, by an amount that depends on the frame rate. When HOWTO_Advance takes demoTime1 or demoTime2 past the end of its loop, the clock is set back to the loop's start and the excess time is lost, so the two demonstrations also drift against each other. The excess should count towards the next loop for any non-negative step, even one longer than a whole loop, and spinPhase should stay within 0..1 after such a step. Demo 2 must not restart with the opacity of the loop it has just left. Smaller steps keep today's poses.

HOWTO_Advance adds dt to the two demonstration clocks and 1.25 times dt to the spin phase, and brings each one back when it passes its limit. The two demonstration clocks are brought back by assignment: demoTime1 becomes -1.5 once it exceeds 5.0, and demoTime2 becomes -0.5 once it exceeds 9.0. Whatever the step added beyond the limit is discarded. That discarded time is the cause of the problem, because the real length of a loop becomes the nominal length plus a remainder that depends on dt.

The nominal lengths follow from those limits: 6.5 seconds for demo 1 and 9.5 seconds for demo 2. Take a steady dt of 0.2 from a fresh start. The clock demoTime1 needs 33 steps to pass 5.0, and it reaches 5.1. The present code sets it to -1.5, so 0.1 seconds vanish and the loop has taken 6.6 seconds. The same happens on the next loop, because the clock starts from exactly the same place.

Demo 2 behaves the same way with different numbers. At dt 0.2 it passes 9.0 after 48 steps, at 9.1, and goes back to -0.5, so its loop takes 9.6 seconds. Both clocks lose 0.1 per loop here, but demo 1 loops more often and therefore loses more over the same stretch of time. The timing of one demonstration against the other thus depends on the frame rate. At short frames the loss per loop is below one frame, so this is a drift and not a visible jump.

The spin phase is treated differently: it subtracts 1 when it exceeds 1, so it already keeps its remainder. It subtracts only once, though. With a phase of 0.9 and a dt of 2, the phase reaches 3.4 and is left at 2.4, which contradicts the comment that it is kept within 0..1. The picture survives because Gem takes the frame modulo 64, but the stored value is still wrong for anyone who reads it.

One rule can serve all three clocks. If the time is at or below the end of the loop, it stays as it is. If it is beyond the end, the result is the start plus the excess, with the excess reduced modulo the loop's length. With dt 0.2, demoTime1 then goes from 5.1 to -1.4 and demoTime2 from 9.1 to -0.4, up to float rounding. The spin example gives 0.4 instead of 2.4.

I considered subtracting the loop length once, in the way the spin phase does now. That would be enough for ordinary frames, since rawMs is clamped to 200 milliseconds, and gameSeconds is that time smoothed and multiplied by timeScale. However, HOWTO_Advance takes any dt, and a single subtraction would leave a clock beyond its end after a step that carries it more than a loop's length past that end. std::fmod on the excess covers both cases without a loop in the code, so I prefer it.

The comparison has to remain strict. Today a clock that stands at exactly 5.0, 9.0 or 1 is not brought back, and there is no reason to change that. Applying fmod to the excess only after the test for being past the end preserves this. It also means that a dt of 0, which is what a paused timeScale produces, leaves every clock where it is, even when it stands exactly on its end.

The two demonstrations also differ in order. Demo 1 is placed with the time it has reached and only then wrapped, so the last frame of its loop is shown at the end pose. Demo 2 is wrapped first and placed afterwards. I keep both orders, because nothing about the lost time requires changing them, and swapping them would alter the pose returned on the restart frame. For demo 1 this means holding the reached time in a local, passing it to HOWTO_Demo1, and wrapping it into the clock afterwards.

Demo 2's order has a consequence that belongs to the same fault. The functions take alpha from the time before the step and positions from the time after it. On the frame where demo 2 restarts, the present code passes a time from the old loop together with a position time from the new one. If a step is long enough to start while the gems are still visible, say from 7.9 with a dt of 1.2, the gems go back to their starting places with the opacity they had at 7.9.

The cure is to pass the loop's start as the earlier time whenever the step has passed the end. In the example, the call becomes HOWTO_Demo2 with -0.5 and about -0.4, so alpha and positions both belong to the new loop. On ordinary short steps, the time before a restart lies close to 9.0, where the gems have probably faded out completely, so the result should be the same as today. Demo 1 does not need this, because its restart frame still shows the end pose.

The start values appear in three places: the initial value of HOWTO_Clocks, HOWTO_Reset and the wrap in HOWTO_Advance. The wrap now needs both the start and the end of each loop, so I would rather define each pair once and use it in all three places. If someone later changes the start in one place only, the loop length used for the remainder would be wrong. The constants have to precede HOWTO_Clocks, since its initialiser reads them, and they can stay private to the file.

HOWTO_Reset keeps its present meaning: it sets the two demonstration clocks to -1.5 and -0.5 and does not touch the spin phase. The game screen calls it so that the first page's demonstration starts afresh on return, and that must not pick up any remainder. The header's declarations and its description of HOWTO_Advance, every clock advanced by dt with its loop, also remain true, so no other file has to change.

What a caller can notice is small. After a restart, demoTime1 and demoTime2 generally stand a little after their start instead of exactly on it, so later frames run slightly ahead of where they would be now. An existing test that steps HOWTO_Advance and expects the exact start value after a loop would object, and that still has to be checked. Tests that read HOWTO_Demo1 and HOWTO_Demo2 at fixed times are unaffected, since neither function changes.

A test should set demoTime1 to 4.9 and advance by 0.2, then expect -1.4 within a small tolerance, and do the same for demoTime2 from 8.9 with -0.4. A second case should put a clock exactly on its end, advance by 0, and expect no movement. A third should advance by more than a whole loop and expect all three clocks inside their bounds. Finally, demo 2 taken from 7.9 by 1.2 should return the alpha that HOWTO_Demo2 gives at -0.5.

@@ -3,7 +3,9 @@
  * through a 64-frame sprite sheet. Demo 1 shows a red gem dragged by a mouse icon, demo 2 two
  * yellow gems pushed along, and a fixed row of blue and green gems sits below. HOWTO_Advance steps
  * the clocks and turns them into positions through HOWTO_Demo1 and HOWTO_Demo2, and HOWTO_Animate
- * draws the result each frame.
+ * draws the result each frame. Every clock runs in a loop. A step that passes the end of a loop
+ * carries the time beyond it into the next one, so the loops keep their length on average at any
+ * frame rate.
  */
 #include "puzzle/view_howto.h"
 
@@ -14,12 +16,34 @@
 #include "graphics/render.h"
 #include "graphics/texture.h"
 
-HowtoClocks HOWTO_Clocks = {0, -1.5f, -0.5f};
+namespace {
+// The times a clock runs between. It starts at `start`, may stand on `end`, and goes back once it
+// is past `end`.
+struct ClockLoop {
+  f32 start, end;
+};
+constexpr ClockLoop SPIN_LOOP = {0, 1};
+// Both demonstrations begin and end with a stretch in which their gems are invisible.
+constexpr ClockLoop DEMO1_LOOP = {-1.5f, 5.0f};
+constexpr ClockLoop DEMO2_LOOP = {-0.5f, 9.0f};
+}  // namespace
+
+HowtoClocks HOWTO_Clocks = {SPIN_LOOP.start, DEMO1_LOOP.start, DEMO2_LOOP.start};
 
 namespace {
 constexpr i32 SLOT_RUNEICONS = 37, SLOT_RUNESTONES = 38;
 
 f32 Clamp01(f32 v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+bool PastEnd(f32 time, const ClockLoop& loop) { return time > loop.end; }
+
+// Brings a time past the end of its loop back into the loop and keeps the excess. Example: 5.1 in
+// the loop -1.5..5 gives -1.4. The remainder also covers a step longer than the whole loop.
+f32 WrapTime(f32 time, const ClockLoop& loop) {
+  if (!PastEnd(time, loop)) return time;
+  const f32 length = loop.end - loop.start;
+  return loop.start + std::fmod(time - loop.end, length);
+}
 
 void Gem(const char* texture, i32 offset, f32 x0, f32 y0, f32 alpha) {
   // Gems with different offsets spin out of step. The frame picks one cell of an 8x8 grid: f 13 is
@@ -77,28 +101,29 @@
 }
 
 void HOWTO_Reset() {
-  HOWTO_Clocks.demoTime1 = -1.5f;
-  HOWTO_Clocks.demoTime2 = -0.5f;
+  // A fresh start takes over no excess from an earlier loop. The gems go on spinning as they were.
+  HOWTO_Clocks.demoTime1 = DEMO1_LOOP.start;
+  HOWTO_Clocks.demoTime2 = DEMO2_LOOP.start;
 }
 
 HowtoFrame HOWTO_Advance(f32 dt) {
   HowtoClocks& c = HOWTO_Clocks;
   HowtoFrame f;
   // One spin every 0.8 seconds, with the phase kept within 0..1.
-  c.spinPhase += 1.25f * dt;
-  if (c.spinPhase > 1) c.spinPhase -= 1;
+  c.spinPhase = WrapTime(c.spinPhase + 1.25f * dt, SPIN_LOOP);
 
-  f32 before = c.demoTime1;
-  c.demoTime1 += dt;
-  f.demo1 = HOWTO_Demo1(before, c.demoTime1);
-  // This one wraps after placing: the last frame of a loop is still shown.
-  if (c.demoTime1 > 5.0f) c.demoTime1 = -1.5f;
+  // This one wraps after placing: the last frame of a loop is still shown, at the time reached.
+  const f32 reached1 = c.demoTime1 + dt;
+  f.demo1 = HOWTO_Demo1(c.demoTime1, reached1);
+  c.demoTime1 = WrapTime(reached1, DEMO1_LOOP);
 
-  before = c.demoTime2;
-  c.demoTime2 += dt;
-  // This demo wraps before its frame is computed, unlike demo 1.
-  if (c.demoTime2 > 9.0f) c.demoTime2 = -0.5f;
-  f.demo2 = HOWTO_Demo2(before, c.demoTime2);
+  // This demo wraps before its frame is computed, unlike demo 1. The frame that restarts it
+  // therefore takes its alpha from the start of the new loop. With the time before the step, gems
+  // still visible in the old loop would jump back to their first places without fading.
+  const f32 reached2 = c.demoTime2 + dt;
+  const f32 before2 = PastEnd(reached2, DEMO2_LOOP) ? DEMO2_LOOP.start : c.demoTime2;
+  c.demoTime2 = WrapTime(reached2, DEMO2_LOOP);
+  f.demo2 = HOWTO_Demo2(before2, c.demoTime2);
   return f;
 }
 
